When the desktop ends our global shortcuts session, or the portal service restarts, the trigger stops working until the next launch, while the settings still show the old keys as bound. Wrenfold should notice either event and bind its shortcut again without a relaunch, showing no keys while it waits. A portal call that fails during this recovery should lead to another try instead of an immediate error. The tries must be spaced out and limited; once they run out, the user should see a problem message. If the user cancelled the binding, recovery must not ask again.

The adapter listens for three signals: `Response` on the Request interface, and `Activated` and `ShortcutsChanged` on the GlobalShortcuts interface. The last two assume that the session is alive. Nothing listens for the end of the session, so when it ends the adapter keeps its `sessionHandle_` and its `binding_` as if nothing had happened. `Activated` no longer arrives, and the trigger is dead without any sign of it.

There are two ways to lose a session. The portal can end it deliberately, which it announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's object path. Or the portal process can leave the bus, through a crash or a service restart, and then it probably announces nothing itself. In the second case the reliable witness is the bus daemon, which emits `NameOwnerChanged` for the portal's name. I need both, because neither covers the other.

The user's view makes this worth fixing. `desktopBinding()` returns `binding_`, and its contract says that `trigger` holds the keys bound now. After a portal restart it still reports something like "Ctrl+Alt+Space", although pressing those keys reaches nobody. A trigger that fails while its status claims to be fine is harder to understand than one that reports a problem.

The scheduling pieces already exist. `onBind` sets `bindSource_` back to 0 and calls `createSession()`, so a timeout source that runs `onBind` opens a fresh session by the same path as the launch. The new function `sessionLost` clears the pending requests and the session handle and then starts such a timeout. It does not call `closeSession()`, because the session no longer exists on the portal's side and there is nothing to close.

I considered reopening at once through an idle source, as at launch. A portal that is restarting needs a moment, though, and one that keeps ending our session would draw us into a tight loop, possibly with a permission dialog on each round. So the waits grow: 1, 2, 5, 15 and 60 seconds. A sixth loss in the same run ends the attempts and reports a problem that tells the user to restart Wrenfold or to bind the keys by hand.

A run has to end at some point, or five unrelated portal restarts over several weeks would use up the attempts. I therefore record in `boundAt` when the shortcut was first bound in the present session. If that was at least five minutes before the loss, the count goes back to 0 and the next wait is 1 second again. `readShortcuts` sets `boundAt` only while it is 0, so a user who changes the keys in the desktop's settings does not restart that clock.

The state needs a place to live. The class declaration belongs to a header that I want to leave alone, but `PortalLink` is defined right here, and the adapter owns one for its whole life. The two new subscription ids, the count, the time and the cancellation flag all fit there. `sessionLost` becomes a static function of `PortalCallbacks`, which is a friend of the class and already reaches its private members in `onBind`.

Cancellation needs separate treatment. `shortcutsBound` receives code 1 when the user cancels the registration, and a portal restart must not turn that into a new question. `cancelledByUser` records it, and `sessionLost` then returns without scheduling anything, which leaves the cancellation message in `binding_`. If the shortcut later turns up in a list that `readShortcuts` reads, it is bound after all, so the flag is cleared there. Any other refusal code is the desktop's answer and not the user's, so a later loss may try again.

Failed method calls interact with this. At present `onCallDone` reports any error except a cancelled call through `failed`. With no reopening so far, that stays as it is. During a recovery, a failed call means that the portal is not back yet, so it counts as another loss and moves on to the next wait. If the handle is already empty, the call belonged to a session that has been given up, and its error is ignored. Otherwise one crash with a call in flight could be counted twice.

Take a concrete restart. The bus sends `NameOwnerChanged` with the portal's name, previous owner ":1.20" and an empty new owner. Under the present lines there is no subscription for it, so the handle and the displayed keys both stay. Under the new lines `previousOwner` is ":1.20" and the handle is not empty, so `sessionLost` runs: `binding_` becomes empty, `reopenings` goes from 0 to 1, and `onBind` runs after 1 second.

When the portal comes back, the same signal arrives with an empty previous owner and, say, ":1.57" as the new one. This must not count as a loss, because our own `CreateSession` call may be what started the service. The check on `previousOwner` leaves it alone. A graceful shutdown that sends `Closed` first and then drops the name is also safe: the first signal clears the handle, and the second finds it empty.

`Closed` is compared by path with `sessionHandle_`. The subscription takes any path, as the one for `Response` does, because the handle is not known when the listeners are set up. Other portal users on the same connection may have sessions of their own, and their paths do not match ours. I do not check the signal's parameters, since nothing in them is needed.

The two new subscriptions have to be dropped in the destructor together with the old three. A waiting timeout needs no new cleanup there, because it sits in `bindSource_`, which `onBind` already treats as the pending source. The class comment speaks of one session per launch. There is still only one at a time, but that wording should be revisited separately.

A test should run against a stand-in portal on a private bus. It should pin down that `Closed` on our path and a lost name each lead to a second `CreateSession`, that `desktopBinding()` shows no trigger in between, and that `Closed` on a foreign path or a newly appearing owner does nothing. It should also check that no second request follows a cancelled binding. The long waits make the giving-up case slow to test, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +20,31 @@
 constexpr const char* kShortcutDescription = "唤起 Wrenfold";
 constexpr const char* kNotBound =
     "桌面的全局快捷键门户答复成功，却没有登记这个快捷键；请在桌面的键盘设置中把快捷键绑定到 wrenfold trigger";
+constexpr const char* kSessionLost =
+    "桌面的全局快捷键会话多次中断；请重新启动 Wrenfold，或在桌面的键盘设置中把快捷键绑定到 wrenfold trigger";
+
+// The bus daemon's own name, which is also its interface's.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// Seconds to wait before each reopening in a run of lost sessions. A loss after the last one is
+// final, so a portal that keeps ending the session is not asked forever.
+constexpr std::array<unsigned, 5> kReopenDelays = {1, 2, 5, 15, 60};
+// A session bound for this long (in microseconds) ends the run: its loss starts a new one.
+constexpr gint64 kSettledAfter = 5 * 60 * G_USEC_PER_SEC;
 
 }  // namespace
 
 // Callbacks hold the adapter through this link, cleared when the adapter goes, so a signal or a
-// reply already queued on the main context then does nothing.
+// reply already queued on the main context then does nothing. It also keeps what the adapter
+// needs to replace a session it lost.
 struct PortalLink {
   PortalGlobalShortcuts* self;
+  unsigned closedSubscription = 0;  // the portal ended a session
+  unsigned ownerSubscription = 0;   // the portal's name changed hands on the bus
+  std::size_t reopenings = 0;       // how many of kReopenDelays the present run has used
+  gint64 boundAt = 0;               // monotonic time the present session was bound; 0 while it is not
+  bool cancelledByUser = false;     // the user turned the binding down and is not asked again
 };
 
 struct PortalCallbacks {
@@ -49,9 +69,40 @@
       g_variant_unref(reply);  // the answer comes with the Request's Response signal
     } else {
       if (self != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        self->failed(std::string("无法使用桌面的全局快捷键门户：") + error->message);
+        if (self->link_->reopenings == 0) {
+          self->failed(std::string("无法使用桌面的全局快捷键门户：") + error->message);
+        } else if (!self->sessionHandle_.empty()) {
+          sessionLost(self);  // the portal is not back yet: wait for the next delay
+        }
+        // Otherwise the call was made for a session already lost, and its replacement is due.
       }
       g_error_free(error);
+    }
+  }
+
+  // The desktop ended the session, or the portal that served it left the bus. No key reaches
+  // Wrenfold until another session binds the shortcut, so one is opened after a delay, which
+  // also gives a restarting portal time to come back.
+  static void sessionLost(PortalGlobalShortcuts* self) {
+    PortalLink& link = *self->link_;
+    self->pendingRequests_.clear();
+    self->sessionHandle_.clear();  // gone on the portal's side too: there is nothing to close
+    if (link.boundAt != 0 && g_get_monotonic_time() - link.boundAt >= kSettledAfter) {
+      link.reopenings = 0;
+    }
+    link.boundAt = 0;
+    if (link.cancelledByUser) {
+      return;  // the binding goes on saying so
+    }
+    if (link.reopenings == kReopenDelays.size()) {
+      self->failed(kSessionLost);
+      return;
+    }
+    self->binding_ = {};
+    const unsigned delay = kReopenDelays[link.reopenings++];
+    if (self->bindSource_ == 0) {
+      self->bindSource_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, delay, &onBind,
+                                                     hold(self->link_), &release);
     }
   }
 
@@ -94,15 +145,23 @@
   if (x_) {
     masks_ = readModifierMasks(x_->display());
   }
-  const auto subscribe = [this](const char* interface, const char* signal, const char* path) {
-    return g_dbus_connection_signal_subscribe(bus_, kPortal, interface, signal, path, nullptr,
+  const auto subscribe = [this](const char* sender, const char* interface, const char* signal,
+                                const char* path, const char* firstArgument) {
+    return g_dbus_connection_signal_subscribe(bus_, sender, interface, signal, path, firstArgument,
                                               G_DBUS_SIGNAL_FLAGS_NONE, &PortalCallbacks::onSignal,
                                               PortalCallbacks::hold(link_), &PortalCallbacks::release);
   };
   // Subscribed before any request is made, so no answer can come before its listener.
-  responseSubscription_ = subscribe("org.freedesktop.portal.Request", "Response", nullptr);
-  activatedSubscription_ = subscribe(kInterface, "Activated", kPortalPath);
-  changedSubscription_ = subscribe(kInterface, "ShortcutsChanged", kPortalPath);
+  responseSubscription_ =
+      subscribe(kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr);
+  activatedSubscription_ = subscribe(kPortal, kInterface, "Activated", kPortalPath, nullptr);
+  changedSubscription_ = subscribe(kPortal, kInterface, "ShortcutsChanged", kPortalPath, nullptr);
+  // The two ways a session ends without Wrenfold: the portal closes it, or goes away itself and
+  // can no longer say so, which the bus daemon then tells.
+  link_->closedSubscription =
+      subscribe(kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr);
+  link_->ownerSubscription =
+      subscribe(kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kPortal);
   // Bound once the launch has registered what the user recorded, if anything.
   bindSoon();
 }
@@ -113,7 +172,8 @@
     g_source_remove(bindSource_);
   }
   g_cancellable_cancel(cancellable_);
-  for (const unsigned subscription : {responseSubscription_, activatedSubscription_, changedSubscription_}) {
+  for (const unsigned subscription : {responseSubscription_, activatedSubscription_, changedSubscription_,
+                                      link_->closedSubscription, link_->ownerSubscription}) {
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
   }
   closeSession();
@@ -226,6 +286,17 @@
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     (this->*then)(code, results);
     g_variant_unref(results);
+  } else if (name == "Closed") {
+    if (path == sessionHandle_) {  // other portals' sessions on this bus close here too
+      PortalCallbacks::sessionLost(this);
+    }
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* previousOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previousOwner, nullptr);
+    // Without a previous owner the portal has just started, perhaps for the request now waiting.
+    if (!std::string_view(previousOwner).empty() && !sessionHandle_.empty()) {
+      PortalCallbacks::sessionLost(this);
+    }
   } else if (std::string_view(interface) != kInterface || sessionHandle_.empty()) {
     return;
   } else if (name == "Activated" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
@@ -264,6 +335,7 @@
 
 void PortalGlobalShortcuts::shortcutsBound(std::uint32_t code, GVariant* results) {
   if (code != 0) {
+    link_->cancelledByUser = code == 1;
     failed(code == 1 ? "全局快捷键的登记被取消了" : "桌面拒绝登记 Wrenfold 的全局快捷键");
     return;
   }
@@ -285,6 +357,10 @@
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
     if (std::string_view(id) == kShortcutID) {
       binding_ = {portalStringIn(properties, "trigger_description"), {}};
+      link_->cancelledByUser = false;  // bound after all, in the desktop's settings
+      if (link_->boundAt == 0) {
+        link_->boundAt = g_get_monotonic_time();
+      }
       found = true;
     }
     g_variant_unref(properties);
